Saving or loading a large bitmap holds several complete copies of the same picture data in memory at once. On the way out, the Base64 text exists twice beside the bitmap bytes. On the way in, the inline text and the decoded bytes are each held twice. For pictures of many megabytes this multiplies the memory a page needs. Base64 conversion in both directions should need little memory beyond its input and its result, and the input should not be kept longer than necessary. The XML written, the pictures read and the size limit with its ENgError must stay exactly as they are.

The cost on the saving side is in Base64Lines. It calls toBase64 on the whole bitmap, which gives a QByteArray with the complete encoded text, and then copies that text into out, 76 characters at a time with "\r\n" between the lines. The first array serves only as a source for slicing, but it stays alive until the function returns. At that moment the bitmap bytes, the unbroken text and the broken text all exist together.

The loading side is similar. DecodeBase64Data builds a QByteArray from text, which copies it, and fromBase64 then produces raw. After that, raw is copied into a std::string for the return value. The input is therefore held twice while decoding runs, and the result is held twice while the function returns.

The call sites add to this. In WriteXMLProperties, ToBitmapBytes is called inside the argument of WriteElement, so any temporary it returns lives until the whole statement ends, which includes the time the writer spends escaping and copying the text. LoadXMLProperty has the same shape: if GetText returns by value, which it probably does, the encoded text stays alive while LoadBitmap works on the decoded bytes.

Take a bitmap of 3,000,000 bytes. Its Base64 text has 4,000,000 characters, and 52,631 line breaks bring the result to 4,105,262. Under the present lines Base64Lines holds about 3.0, 4.0 and 4.1 million bytes at once, roughly 11.1 million. Loading that text back holds about 4.1 million twice plus about 3 million of decoded bytes. With piecewise conversion, saving peaks near 7.1 million inside the conversion and loading near the same, plus some tens of thousands of bytes for the current piece.

Working in pieces is safe because Base64 is made of independent groups: three bytes give four characters. A line of 76 characters carries 57 bytes, which is 19 whole groups. If every piece except the last is a whole number of lines, no piece but the last can contain padding, and each later piece starts at the beginning of a line. The joined pieces are then the same characters that a single conversion gives.

I choose 512 lines per piece, which is 38,912 characters or 29,184 bytes. Converting a single line at a time would be a little simpler, but each toBase64 call allocates its own array, and the 3,000,000-byte bitmap would then need more than 52,000 of those allocations. With 512 lines per piece it needs 103 calls. The same piece length serves decoding, since 38,912 characters is also a whole number of groups.

I keep Qt as the converter and do not write a Base64 table by hand. The memory goes into the whole-size temporaries, not into the algorithm, and keeping toBase64 and fromBase64 means that details such as an incomplete last group are still settled by the same code. I also considered handing the lines to the writer one by one, which would avoid even the joined text. However, TNorvXMLWriter treats a leaf element as one line with the breaks embedded, while separate calls would change the line count and probably the indentation. The document must not change, so the joined text stays.

Line breaks need care at the border between pieces. The present loop puts a break before every line whose index is above zero. Once the index restarts in each piece, that test would lose the break between two pieces. I therefore test whether out is still empty, which is true only before the very first line. For 29,185 bytes the second piece is one byte, which gives four characters; they go after a break on line 513, and the text has 39,940 characters under both the present and the new lines. An empty bitmap still gives an empty text, because the loop never runs.

The result can be reserved exactly: the padded character count plus two for each break, with one break fewer than there are lines. For 100 bytes that is 136 characters and one break, so 138. This matters more than it did, because a result that outgrew its reservation would be reallocated and would briefly exist twice, which is the very cost I want to remove.

Decoding has one trap. The input can contain line breaks, padding and other characters that are skipped, so cutting the raw text every 38,912 characters could split a group. I copy only the characters that IsBase64Char accepts into the piece and count those. fromBase64 with its default options ignores the same other characters, so filtering first does not change the outcome. For example, "QUJ\r\nD" gives "ABC" today, and the piece "QUJD" gives "ABC" as well. "QUI=" gives "AB" today, and the filtered piece "QUI" also gives "AB".

The size check stays where it is, in front of any decoding, with its present arithmetic and message. Data that is refused today is refused with the same text, and data that is accepted today is still accepted. That arithmetic rounds down to whole groups, so I reserve two bytes more than it says: an incomplete last group of three characters still yields two bytes. The reservation comes after the check, so an oversized text does not cause a large allocation for the result.

For the lifetimes I put each pair of calls into a small function that returns the finished string. A temporary then ends with the return statement of that function, before WriteElement or LoadBitmap starts. Naming the bytes in a nested block would do the same, but it would spread the concern over both XML functions. The order of events does not change: the bounds are written before the picture is converted, and an error in the size check still comes before Picture is touched.

Tests should go through the XML form, since the helpers are local to this source. A bitmap larger than 29,184 bytes should give text equal to a single toBase64 call broken every 76 characters, and loading that text should restore the same bitmap bytes. A second case should scatter blanks and breaks irregularly through a text longer than one piece, so that the group borders do not match raw positions. A small bitmap covers the path with only one piece, and a text over kMaxEncodedBytes should still raise ENgError and leave the picture as it was.

@@ -3,12 +3,14 @@
  * as Base64 bitmap data and then the base class's properties. Loading takes one child element at a
  * time and gets the picture from inline data or from a file in one of the given picture folders.
  * Trouble with an external file is only traced, while inline data that is too large raises
- * ENgError.
+ * ENgError. The Base64 conversion goes piece by piece in both directions, so that a large picture
+ * is not held in more whole copies than its input and its result.
  */
 #include "output/pagemodel/NgBitmap.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/xml/XmlWriter.h"
@@ -37,22 +39,53 @@
 
 namespace {
 
+// The conversion works on pieces of 512 lines, which bounds the memory it needs besides its input
+// and its result. Four characters carry three bytes, and a piece is a whole number of such groups,
+// so only the last piece can be padded or incomplete.
+constexpr std::size_t kBase64LineChars = 76;
+constexpr std::size_t kBase64PieceChars = kBase64LineChars * 512;
+constexpr std::size_t kBase64PieceBytes = kBase64PieceChars / 4 * 3;
+
+// The length of the text that byteCount bytes give, with its padding and line breaks.
+std::size_t Base64LinesSize(std::size_t byteCount) {
+  const std::size_t chars = (byteCount + 2) / 3 * 4;
+  if (chars == 0) return 0;
+  return chars + (chars - 1) / kBase64LineChars * 2;
+}
+
+// fromRawData borrows the bytes, which stay alive through the conversion.
+void AppendEncodedPiece(std::string& out, const char* bytes, std::size_t count) {
+  const QByteArray piece = QByteArray::fromRawData(bytes, static_cast<qsizetype>(count)).toBase64();
+  const std::size_t size = static_cast<std::size_t>(piece.size());
+  for (std::size_t i = 0; i < size; i += kBase64LineChars) {
+    // Every line but the very first follows a break, also the first one of a later piece.
+    if (!out.empty()) out += "\r\n";
+    out.append(piece.constData() + i, std::min(kBase64LineChars, size - i));
+  }
+}
+
 // Breaks go between lines and not after the last: 100 characters give a line of 76, a break and a
-// line of 24. fromRawData borrows the bytes, which stay alive through the conversion.
+// line of 24.
 std::string Base64Lines(const std::string& bytes) {
-  QByteArray text = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
   std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()) + static_cast<std::size_t>(text.size()) / 38 + 2);
-  for (qsizetype i = 0; i < text.size(); i += 76) {
-    if (i > 0) out += "\r\n";
-    out.append(text.constData() + i, static_cast<std::size_t>(std::min<qsizetype>(76, text.size() - i)));
-  }
+  out.reserve(Base64LinesSize(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size(); i += kBase64PieceBytes)
+    AppendEncodedPiece(out, bytes.data() + i, std::min(kBase64PieceBytes, bytes.size() - i));
   return out;
 }
+
+// A function of its own, so that the bitmap bytes are gone before the text is written.
+std::string PictureToBase64(const TNgPicture& picture) { return Base64Lines(picture.ToBitmapBytes()); }
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+void AppendDecodedPiece(std::string& out, const std::string& piece) {
+  const QByteArray raw =
+      QByteArray::fromBase64(QByteArray::fromRawData(piece.data(), static_cast<qsizetype>(piece.size())));
+  out.append(raw.constData(), static_cast<std::size_t>(raw.size()));
 }
 
 // Characters outside the Base64 alphabet are skipped.  The decoded size is
@@ -64,9 +97,27 @@
   // padding add nothing.
   if (alphabet / 4 * 3 > TNgPicture::kMaxEncodedBytes)
     throw ENgError("Bitmap data of about " + std::to_string(alphabet / 4 * 3) + " bytes is too large");
-  QByteArray raw = QByteArray::fromBase64(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-  return std::string(raw.constData(), static_cast<std::size_t>(raw.size()));
+  std::string out;
+  // An incomplete last group gives up to two bytes more.
+  out.reserve(alphabet / 4 * 3 + 2);
+  // Only alphabet characters count towards a piece, so skipped ones cannot shift its end into the
+  // middle of a group.
+  std::string piece;
+  piece.reserve(std::min(alphabet, kBase64PieceChars));
+  for (char c : text) {
+    if (!IsBase64Char(c)) continue;
+    piece += c;
+    if (piece.size() == kBase64PieceChars) {
+      AppendDecodedPiece(out, piece);
+      piece.clear();
+    }
+  }
+  AppendDecodedPiece(out, piece);
+  return out;
 }
+
+// A function of its own, so that a text made by GetText is gone before the picture is loaded.
+std::string ReadBase64Data(const TNorvXMLNode& child) { return DecodeBase64Data(child.GetText()); }
 
 // Tries the folders in order, and the first one holding a regular file of that name decides.
 void LoadExternalFile(TNgPicture& picture, const std::string& name, const TNgXMLLoadOptions& options) {
@@ -107,7 +158,7 @@
   WriteXMLRect(writer, "BoundsRect", GetBoundsRect());
   // A picture of another kind (a JPEG logo) goes out as a bitmap converted
   // from it; the object keeps its own picture.
-  writer.WriteElement("Data", Base64Lines(Picture.ToBitmapBytes()));
+  writer.WriteElement("Data", PictureToBase64(Picture));
   TNgGraphicsObject::WriteXMLProperties(writer);
 }
 
@@ -117,7 +168,7 @@
   TNgGraphicsObject::LoadXMLProperty(child, options);
   if (child.IsNamed("BoundsRect")) SetBoundsRect(ReadXMLRect(child));
   else if (child.IsNamed("ExternalFile")) LoadExternalFile(Picture, child.GetText(), options);
-  else if (child.IsNamed("Data")) Picture.LoadBitmap(DecodeBase64Data(child.GetText()));
+  else if (child.IsNamed("Data")) Picture.LoadBitmap(ReadBase64Data(child));
 }
 
 }  // namespace rv
